The heartbeat port search in AllocateHeartbeatPort is hard to follow. The port range is spelled out as bare numbers in several places, the wrap-round is handled in two separate ways, and "port in use" travels as -1 in the same int as mapped error codes. Make the search one simple pass with the range stated once. The ports tried, their order and the returned values must stay the same.

AllocateHeartbeatPort binds cb->udp to the first free port in 39500 to 39999, starting from nextHbPort. Today it does this with a tryRange lambda that is called up to twice: once from startPort to the exclusive bound 40000, and once from 39500 to startPort if the first call finds nothing. The wrap-round is therefore expressed twice, first by the pair of calls and then by the conditional that computes the next nextHbPort. The limits appear as 39500, 39999 and 40000, so a reader has to check that the inclusive and exclusive forms agree.

The result handling is the other awkward part. The lambda returns an int that is 0 for success, -1 for an exhausted range, or an ErrnoToEmtError value cast from uint32_t, which the function casts back at the end. A mapped value of 0xFFFFFFFF would be indistinguishable from -1. I do not expect the error map to produce that value, so this is a matter of clarity rather than a live fault, but the casts and the sentinel exist only because the loop sits inside a lambda.

I want a single do/while loop that computes the successor of the current port at the top of each pass. That one value, next, is what nextHbPort receives after a successful bind, and it is also the port tried after EADDRINUSE. The loop ends when the successor is the starting port again. The loop then sits directly in the function, so success, a mapped error and EMT_E_NO_HB_PORT each become a plain return and the sentinel disappears. I considered keeping tryRange and only naming the limits, but that would leave both the two-step wrap and the casts. An index taken modulo the port count would also work, but it needs offset arithmetic in two places, whereas the successor reads directly as a port number.

Take nextHbPort at 39990 with every port busy. The present code tries 39990 to 39999, then 39500 to 39989, and returns EMT_E_NO_HB_PORT. The new loop visits the same ports in the same order, and after 39989 the successor is 39990, so it stops with the same result. If only 39999 is free, both versions bind it and store 39500. A start of 39500 gives one full pass of 500 ports in both versions, and a stored value outside the range still falls back to 39500.

The start is clamped into the range before the loop, which matters because the exit test compares against it: the successor always stays within the range, so it must come back to the start. The search still loads nextHbPort once and stores it only after a successful bind, so concurrent callers interact as they do now. A test should pin down the wrap from 39999 to 39500, a start in the middle of the range that finds a free port only below it, and an immediate return on a bind error other than EADDRINUSE.

@@ -16,6 +16,10 @@
 
 namespace emt {
 
+// The ports a heartbeat socket may be bound to, both ends included.
+constexpr uint16_t kFirstHbPort = 39500;
+constexpr uint16_t kLastHbPort = 39999;
+
 // Searches ports 39500 to 39999, starting at the process-wide nextHbPort and wrapping round. For
 // example, from 39990 it tries 39990 to 39999, then 39500 to 39989. Any error other than
 // EADDRINUSE stops the search and returns that mapped error. After binding 39999, the next search
@@ -25,22 +29,20 @@
     a.sin_family = AF_INET;
     a.sin_addr = cb->local.sin_addr;
     uint16_t startPort = Lib().nextHbPort.load();
-    if (startPort < 39500 || startPort > 39999) startPort = 39500;
-    auto tryRange = [&](uint16_t from, uint16_t to) -> int {
-        for (uint32_t p = from; p < to; ++p) {
-            a.sin_port = htons(static_cast<uint16_t>(p));
-            if (::bind(cb->udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                Lib().nextHbPort = static_cast<uint16_t>(p + 1 > 39999 ? 39500 : p + 1);
-                return 0;
-            }
-            if (errno != EADDRINUSE) return static_cast<int>(ErrnoToEmtError(errno));
-        }
-        return -1;
-    };
-    int r = tryRange(startPort, 40000);
-    if (r == -1 && startPort > 39500) r = tryRange(39500, startPort);
-    if (r == -1) return EMT_E_NO_HB_PORT;
-    return static_cast<uint32_t>(r);
+    if (startPort < kFirstHbPort || startPort > kLastHbPort) startPort = kFirstHbPort;
+    uint16_t p = startPort;
+    do {
+        // The port after p, both for this search and for the start of the next one.
+        const uint16_t next = static_cast<uint16_t>(p < kLastHbPort ? p + 1 : kFirstHbPort);
+        a.sin_port = htons(p);
+        if (::bind(cb->udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            Lib().nextHbPort = next;
+            return 0;
+        }
+        if (errno != EADDRINUSE) return ErrnoToEmtError(errno);
+        p = next;
+    } while (p != startPort);
+    return EMT_E_NO_HB_PORT;
 }
 
 namespace {
